The child process for the process tests can only exchange small amounts of data: its `report` mode looks at the first line of stdin, and no mode produces output of a chosen size. Tests therefore cannot use it to check that a parent feeds and drains full pipes without hanging or losing bytes.

Add an `echo` mode that copies stdin to stdout byte for byte until stdin ends, then prints `echoed COUNT` to stderr. Add a `flood N` mode that writes N bytes of `o` to stdout and N bytes of `e` to stderr, alternating between them. Both exit 0, or 3 if reading or writing fails. Say in the mode list that `report` covers only the first line.

The probe picks its behaviour from `argv[1]`, and the modes it has are about arguments, the environment, exit codes, timing and signals. None of them moves a meaningful volume of data. The classic faults in code that runs child processes sit exactly there: a parent that reads stdout to its end before it touches stderr, or that writes all of stdin before it reads anything, works with short messages and hangs once a pipe is full. With the present modes, a test has no direct way to provoke that.

The mode list also promises slightly too much. It says that `report` prints what stdin holds, but the mode takes a single line. Someone who writes a test for large or multi-line input could choose `report` because of that wording and check far less than intended. I correct the description and leave the output of `report` alone, since existing tests probably compare it.

I want two separate modes, because the two directions fail differently. `flood N` needs no input and puts pressure on both output pipes. `echo` ties input to output, so a parent that stops reading while it still writes gets stuck. Extending `report` instead would mix a byte-exact copy with the `arg:` lines, and a test would have to cut the payload out again.

In `flood`, the order of writes matters more than the volume. If all of stdout came first, a parent that reads N bytes from stdout and only then drains stderr would pass. So the loop writes a block of up to 4096 bytes to stdout, then one of the same size to stderr, and repeats. Once stderr is full, the child blocks there while stdout is still open, and such a parent waits forever. The two streams carry different letters, so a parent that swaps or merges them is caught by content as well as by length.

Take `flood 10000`. Today `number` becomes 10000, but no mode of that name exists, so none of the requested output appears. With the new loop each stream receives blocks of 4096, 4096 and 1808 bytes, which is 10000 in total, and the exit code is 0. A count of zero writes nothing and still succeeds. A negative count does the same, because the loop only runs while `left` is positive. Text that is not a number becomes 0 through `std::atoi`, the same conversion that `exit` gets.

For `echo`, the command line has no further argument, so today the `argc < 3` check ends it with code 2. It therefore has to be dispatched before that check, and I place it directly after `mode` is set. Given the five bytes `a\nb\nc`, the new mode returns exactly those five bytes on stdout, without adding a final newline, and prints `echoed 5` on stderr. Keeping the count off stdout means that a test can compare stdout with its input directly. Empty input gives an empty stdout and `echoed 0`.

Byte-exactness needs care on Windows, where the standard streams start in text mode: line ends get translated, and a Ctrl-Z byte can end the input early. `echo` therefore switches stdin and stdout to binary with `_setmode`, which needs `<fcntl.h>` and `<io.h>` on that platform only. `flood` needs no such switch, since its output contains no newline. Elsewhere the helper has nothing to do.

Failures should not look like a short but successful run. Each block is written and flushed, and if either step fails the mode returns 3, which is distinct from the 2 given for bad usage. `echo` also checks `ferror(stdin)` after its loop, because `fread` returns 0 for an error as well as for the end of input. On POSIX systems, a parent that closes its end early normally kills the child with SIGPIPE before any of this applies; the code 3 covers the cases where that signal is ignored. One limit remains: `fread` waits for a full block or the end of stdin, so `echo` suits bulk copies and not a line-by-line conversation.

A test should use sizes well above a pipe's capacity, commonly 64 KiB on Linux; `flood 1048576` writes 256 blocks to each stream. It should check both lengths and both letters. For `echo`, a large payload that contains zero bytes, `\r\n` and no final newline should come back identical, with the matching count on stderr. Both tests need a time limit, because the fault they look for shows up as a hang.

@@ -1,6 +1,10 @@
 // A child process for the process tests. Modes:
-//   report ARG...   prints each argument, the working folder and what stdin holds, to stdout
-//                   and one line to stderr; exits 0
+//   report ARG...   prints each argument, the working folder and the first line of stdin, to
+//                   stdout and one line to stderr; exits 0
+//   echo            copies stdin to stdout, byte for byte, until stdin ends, then prints
+//                   "echoed COUNT" to stderr; exits 0, or 3 if reading or writing fails
+//   flood N         writes N bytes of 'o' to stdout and N bytes of 'e' to stderr, a block to
+//                   each in turn; exits 0, or 3 if writing fails
 //   exit N          exits with code N at once
 //   sleep MS        sleeps, then exits 0
 //   ignore-term MS  ignores SIGTERM (where there is one), prints "ready" and sleeps
@@ -18,13 +22,63 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 extern char** environ;
 
+namespace {
+
+constexpr int kBlock = 4096;
+
+// Keeps Windows from translating line ends, so that the bytes pass unchanged.
+void set_binary(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+bool write_block(std::FILE* stream, const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+int echo_input() {
+    set_binary(stdin);
+    set_binary(stdout);
+    char block[kBlock];
+    unsigned long long total = 0;
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (!write_block(stdout, block, size)) return 3;
+        total += size;
+    }
+    if (std::ferror(stdin)) return 3;
+    std::fprintf(stderr, "echoed %llu\n", total);
+    return 0;
+}
+
+// Takes turns between the streams, so that a parent which drains only one of them gets stuck.
+int flood(int count) {
+    const std::string out(kBlock, 'o');
+    const std::string err(kBlock, 'e');
+    for (int left = count; left > 0; left -= kBlock) {
+        const std::size_t size = static_cast<std::size_t>(left < kBlock ? left : kBlock);
+        if (!write_block(stdout, out.data(), size) || !write_block(stderr, err.data(), size))
+            return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
+    if (mode == "echo") return echo_input();
     if (mode == "report") {
         for (int i = 2; i < argc; ++i)
             std::printf("arg:%s\n", argv[i]);
@@ -46,6 +100,7 @@
     if (argc < 3) return 2;
     const int number = std::atoi(argv[2]);
     if (mode == "exit") return number;
+    if (mode == "flood") return flood(number);
 #ifndef _WIN32
     if (mode == "hide") {
         std::signal(SIGTERM, SIG_IGN);
